The click tests for ClickableSprite only cover a pointer that goes straight from the press point to the release point, with a single button in the scene. Nothing checks that a press survives leaving the button and coming back, that a pointer merely passing over the button does not click it, or that pressing one button and releasing on another clicks neither. Please let a click case describe points visited on the way and let a test place a second button, and cover these three situations. The existing cases must keep their expectations.

A ClickCase today has two world points, pressAt and releaseAt, and an expected count. The parameterised test pushes a press at the first point, one motion to the second and a release there, with one frame after each. So the table can vary where a gesture starts and ends, but not what happens in between. The button is built inline in SetUp, which makes the fixture a one-button scene unless a test repeats that construction.

Both limits hide behaviour that matters in a game. A player who presses a button, slides off it and slides back before letting go expects the click to count. A player who starts a drag on the background, crosses a button and lets go on the far side expects nothing. With two buttons close together, a press on one and a release on the other should trigger neither of them.

The header of ClickableSprite states the contract: onClick is raised when the primary pointer goes down and comes back up on this object's collider. It says nothing about the path, and the class reacts only to OnMouseDown and OnMouseUp. A detour should therefore be irrelevant, and a mere crossing should never count as a press. The expectations I want follow from that contract, so they describe the program as it stands and need no change outside the tests.

For the path, I give ClickCase a last member, via, which is a std::vector of world points with an empty default. Because it comes last and has a default, the three present rows keep their form. A separate test function for each path would repeat the press, motion and release sequence, while the table already exists to avoid exactly that. A single optional waypoint would also do for the two new rows, but a list costs no more and the loop over it is one line.

Take the row OnAndOn, which presses at (0.2, 0.3) and releases at (-0.5, 0.5). Under the present code it runs three frames: the press, the motion and the release, with one click expected at the end. With an empty via the loop does nothing, so the same three events arrive in the same three frames and the expected count is still 1.

The new row LeaveAndComeBack presses at (0, 0), visits (3, 0) and releases at (0.5, 0.5). The present table cannot express this: a row with those two ends would move directly from one to the other and stay on the button throughout. With via set to (3, 0) the pointer spends a whole frame outside before it returns, so the gesture takes four frames, and one click is expected. The row OnlyPassOver goes from (3, 0) through (0, 0) to (-3, 0) and expects 0, since neither end is on the button that spans -1 to 1.

The check that no click has happened before the release stays where it is, after the last motion. It gains value with waypoints, because it now also fails if coming back onto the button or crossing it raises onClick early. The frame after each waypoint matters for the same reason: if several motions were queued for one frame, the event system might only act on the final position, and the detour would never really be tested.

Since each step always means one push plus one frame, I put the pairs into the fixture as Press, MoveTo and Release, which take world points and convert them with ScreenOf. This moves the reason for the separate frames into one comment next to the code it explains. The test for a disabled target and an empty callback uses the same pairs, so it can call the helpers as well. It still pushes the same events at (0, 0) with one frame after each, and it still expects 0 clicks while the target is disabled.

The second button needs the same construction as the first: an object, a BoxCollider2D of size 2 by 2 and a ClickableSprite with a counting callback. I move that into AddButton, which takes a name, a world position and a pointer to the counter. SetUp calls it for the button at the origin with the address of clicks. Passing the counter instead of capturing the fixture lets each button count separately, which is necessary to tell which of two targets fired. The callback holds a raw pointer, so the counter must outlive the button. I make otherClicks a fixture member for that reason, because the engine is reset in TearDown, after the test body's locals are gone.

For the second button's position I choose (0, 3). It then covers y from 2 to 4 and leaves a gap of one unit above the first button, which ends at y = 1. The camera's default orthographicSize is 5, so this range is within its vertical view whatever the aspect ratio is. AddButton sets the position before it adds the collider, so the collider never exists at the origin, where it would overlap the first one. The test also runs one frame after creating the button, as SetUp does, before any input is pushed.

The two-button test must not pass merely because the second target is dead. A misplaced button would also report 0 clicks after the press at (0, 0) and the release at (0, 3). So after checking that both counters are 0, the test presses and releases at (0, 3) and expects otherClicks to be 1 and clicks to remain 0. This shows that the second target works, and that the first button does not pick up a click from its earlier unfinished press.

I leave the right mouse button out of the table. The input header describes it as part of the touch emulation, where holding it creates a second virtual finger, so the outcome would say more about that emulation than about ClickableSprite. The comment above the table does need to change, because points off the button now occur on both sides, at x = 3 and x = -3, and in more than two rows.

@@ -1,5 +1,6 @@
 // World click targets and the keyed-curve animation they usually trigger.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -29,10 +30,7 @@
     camObject->transform()->SetPosition({0, 0, -10});
     camera = camObject->AddComponent<Camera>();
     (new GameObject("EventSystem"))->AddComponent<EventSystem>();
-    auto* g = new GameObject("Button");
-    g->AddComponent<BoxCollider2D>()->SetSize({2, 2});
-    sprite = g->AddComponent<ClickableSprite>();
-    sprite->onClick = [this] { ++clicks; };
+    sprite = AddButton("Button", {0, 0}, &clicks);
     Frames(1);
   }
   // Input is given in screen positions while the cases are written in world units, so each point
@@ -41,10 +39,35 @@
     Vec3 s = camera->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
+  // Adds a clickable button of 2 × 2 units centred on a world point. Its clicks are counted in
+  // counter, which has to outlive the button.
+  ClickableSprite* AddButton(const char* name, Vec2 at, int* counter) {
+    auto* g = new GameObject(name);
+    g->transform()->SetPosition(at);
+    g->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+    auto* button = g->AddComponent<ClickableSprite>();
+    button->onClick = [counter] { ++*counter; };
+    return button;
+  }
+  // Press, motion and release each get their own frame, so the pointer's state is processed
+  // between them rather than arriving all at once.
+  void Press(Vec2 world) {
+    Input::PushMouseButton(0, true, ScreenOf(world));
+    Frames(1);
+  }
+  void MoveTo(Vec2 world) {
+    Input::PushMouseMotion(ScreenOf(world));
+    Frames(1);
+  }
+  void Release(Vec2 world) {
+    Input::PushMouseButton(0, false, ScreenOf(world));
+    Frames(1);
+  }
 
   Camera* camera = nullptr;
   ClickableSprite* sprite = nullptr;
   int clicks = 0;
+  int otherClicks = 0;  // for a second button, where a test adds one
 };
 
 // One press and release, with the number of clicks it should produce.
@@ -52,48 +75,61 @@
   const char* name;
   Vec2 pressAt, releaseAt;  // world points; the button spans -1..1
   int clicks;
+  std::vector<Vec2> via = {};  // world points visited in order between the press and releaseAt
 };
 
 class ClickCases : public ClickableSpriteTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickCases, ClicksOnlyWhenPressedAndReleasedOnTheCollider) {
   const ClickCase& c = GetParam();
-  // Press, motion and release each get their own frame, so the pointer's state is processed
-  // between them rather than arriving all at once.
-  Input::PushMouseButton(0, true, ScreenOf(c.pressAt));
-  Frames(1);
-  Input::PushMouseMotion(ScreenOf(c.releaseAt));
-  Frames(1);
+  Press(c.pressAt);
+  for (Vec2 p : c.via) MoveTo(p);
+  MoveTo(c.releaseAt);
   EXPECT_EQ(clicks, 0) << "no click before the release";
-  Input::PushMouseButton(0, false, ScreenOf(c.releaseAt));
-  Frames(1);
+  Release(c.releaseAt);
   EXPECT_EQ(clicks, c.clicks);
 }
 
 // A click needs both ends on the button, though not at the same spot: the first case moves from
-// one point of it to another. The two misses use x = 3, well past the edge at 1.
+// one point of it to another. Points off the button use x = 3 or x = -3, well past its edges at 1
+// and -1. The way between the ends does not count: leaving the button and coming back still clicks,
+// and passing over it does not.
 INSTANTIATE_TEST_SUITE_P(Pointer, ClickCases,
                          ::testing::Values(ClickCase{"OnAndOn", {0.2f, 0.3f}, {-0.5f, 0.5f}, 1},
                                            ClickCase{"PressOnReleaseOff", {0, 0}, {3, 0}, 0},
-                                           ClickCase{"PressOffReleaseOn", {3, 0}, {0, 0}, 0}),
+                                           ClickCase{"PressOffReleaseOn", {3, 0}, {0, 0}, 0},
+                                           ClickCase{"LeaveAndComeBack", {0, 0}, {0.5f, 0.5f}, 1, {Vec2{3, 0}}},
+                                           ClickCase{"OnlyPassOver", {3, 0}, {-3, 0}, 0, {Vec2{0, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClickableSpriteTest, DisabledOrEmptyCallbackDoesNothing) {
   // Disabled from before the press until after the release, the target sees no part of the click.
   sprite->SetEnabled(false);
-  Input::PushMouseButton(0, true, ScreenOf({0, 0}));
-  Frames(1);
-  Input::PushMouseButton(0, false, ScreenOf({0, 0}));
-  Frames(1);
+  Press({0, 0});
+  Release({0, 0});
   EXPECT_EQ(clicks, 0);
   sprite->SetEnabled(true);
   // With the target enabled again, a full press and release reaches the click with an empty
   // callback. Calling an empty std::function would throw, so it has to be checked first.
   sprite->onClick = nullptr;
-  Input::PushMouseButton(0, true, ScreenOf({0, 0}));
+  Press({0, 0});
+  Release({0, 0});  // must not crash
+}
+
+TEST_F(ClickableSpriteTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+  // Centred on y = 3, the other button spans 2..4 and leaves a gap above the first one.
+  AddButton("Other", {0, 3}, &otherClicks);
   Frames(1);
-  Input::PushMouseButton(0, false, ScreenOf({0, 0}));
-  Frames(1);  // must not crash
+  Press({0, 0});
+  MoveTo({0, 3});
+  Release({0, 3});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  // With both ends on it the other button does click, so the zero above is not a dead target.
+  Press({0, 3});
+  Release({0, 3});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 class AnimationTest : public EngineTest {};
